BM_RoomStateContention says it spreads its rounds over the holder thread's cycle, but it sleeps a fixed 1 ms between rounds. In the blocking case, a round that waited resumes just as the lock is released, so the next rounds fall at nearly the same points of the cycle. The reported waits then reflect that rhythm, not what a lock would really cost.

Rounds should start evenly over the whole cycle, reproducibly from run to run. Please also report the share of rounds that started while the room state was held, and the median and 99th percentile wall time of those rounds alone.

The benchmark runs a holder thread that takes the room-state lock, spins for 2000 µs, releases it and sleeps for 3 ms. The main thread meanwhile times either the voice step (arg 0) or a blocking RoomLock (arg 1). The comparison is only fair if rounds start at every phase of that 5 ms cycle. The comment on the 1 ms sleep claims exactly this, but a constant delay cannot ensure it.

The cause is clearest with arg 1. A round that has to wait gets the lock at the moment the holder releases it, so it finishes at a known phase, the start of the free stretch. From there the main thread always sleeps 1 ms and does roughly the same preparation. Every wait therefore resets the phase, and the following rounds repeat nearly the same pattern.

Take a preparation time of 0.4 ms as an assumed figure, and measure phase from the last release, so that the lock is free from 0 to 3 ms and held from 3 to 5 ms. Under the present lines, rounds start at 1.4, 2.8 and 4.2 ms. The first two do not wait, and the third waits 0.8 ms until the release at 5 ms, which starts the pattern again. wall_max_us would then sit near 800, although a lock attempt just after the holder takes the state would wait almost 2000 µs. A slightly different preparation time gives a different, equally arbitrary figure.

With arg 0 the step is meant not to wait for the room state, so nothing resets its phase in the same way. Its rounds drift against the cycle and may cover it by luck. The two arguments are thus sampled differently, which undermines the comparison they exist for.

I will draw the pause at random, uniformly over one whole cycle: 0 to 4999 µs, in whole microseconds. Wherever the previous round ended, adding a uniform pause of a full cycle makes the next starting phase close to uniform. The preparation time only shifts that phase by a constant, and a shift does not matter on a cycle. In the example, a pause of 3.1 ms after a release gives a start at 3.5 ms and a wait of 1.5 ms; a pause of 0.8 ms gives a start at 1.2 ms and no wait. With ideal timing, two fifths of the rounds meet a held lock, and their waits range over the full 2 ms.

A longer fixed sleep, or one picked to be out of step with 5 ms, would be simpler but would keep the flaw, because any constant still counts from the release. Lengthening the holder's cycle has the same problem. A random pause shorter than the cycle would leave some phases rarer than others. I seed std::minstd_rand with a constant so that each run draws the same pauses with a given standard library; the scheduler still adds its own variation.

The pause belongs at the top of the loop, while timing is stopped, so that the first round is spread too. It comes before receive_round and not directly before the timed part, so the step still runs right after the preparation work, as it does today, and not straight after a wake-up. This relies on the preparation not blocking on the room state. Voice messages are received under the voice receive lock, so that probably holds, and the new share would help reveal it if it did not.

An even spread also changes how the overall figures read. About three fifths of the rounds now start with the lock free, so wall_p50_us for arg 1 should fall close to zero, which says little about contention. I therefore have the holder set an atomic flag while it owns the lock, read that flag just before t0, and collect the rounds that start under a burst in a second vector. They give wall_held_p50_us and wall_held_p99_us, and their number over all rounds gives held_share. The existing counters keep their names and still cover all rounds.

The flag is not exact at its edges. It rises just after the lock is taken and falls just before it is released, so a round starting in either gap may be filed on the wrong side. Those gaps are tiny beside a 2 ms burst. If no round meets a burst, percentile already returns 0 for an empty vector, and the division by wall.size() is kept away from zero.

The hold and free times become two named constants, because the holder and the pause range must agree on the cycle length. There is no exact value to assert here, as both threads depend on the scheduler. What is worth checking on a quiet machine is that held_share comes out near 0.4 for both arguments, and that for arg 1 wall_held_p50_us lies around 1000 µs with wall_max_us near 2000. A held_share far from 0.4 would mean the rounds are again not spread evenly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <random>
 #include <thread>
 
 #include "base/media_clock.h"
@@ -188,32 +189,48 @@
 }
 BENCHMARK(BM_SessionAudioTick)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The holder thread's cycle: the room state held, then left free.
+constexpr std::chrono::microseconds kHoldTime = 2ms;
+constexpr std::chrono::microseconds kFreeTime = 3ms;
+
 // Another thread holds the room state for 2 ms out of every 5 ms (a picture
 // repaired and released under it). arg 0: the voice step; arg 1: what a
-// blocking room-state lock in its place would wait.
+// blocking room-state lock in its place would wait. The rounds start evenly
+// over the holder's cycle: held_share, the share of them that started while
+// the state was held, is near 0.4, and wall_held_* covers those rounds alone.
 void BM_RoomStateContention(benchmark::State& state) {
   Room room(4);
   std::atomic<bool> stop{false};
+  std::atomic<bool> held{false};  // the holder has the room state now
   std::thread holder([&] {
     while (!stop.load()) {
       {
         RoomLock lock(*room.s);
-        const double until = wall_us() + 2000;
+        held = true;
+        const double until = wall_us() + static_cast<double>(kHoldTime.count());
         while (wall_us() < until) {
         }
+        held = false;
       }
-      std::this_thread::sleep_for(3ms);
+      std::this_thread::sleep_for(kFreeTime);
     }
   });
-  std::vector<double> wall;
+  std::vector<double> wall, wall_held;
   std::array<float, 2 * kVoiceFrame> out;
+  // A round that waited for the lock ends at the holder's release, so a fixed
+  // pause would start the next rounds at the same points of the cycle again.
+  // A random one over the whole cycle does not; the seed is fixed to repeat it.
+  std::minstd_rand rng(1);
+  std::uniform_int_distribution<int> pause_us(0, static_cast<int>((kHoldTime + kFreeTime).count()) - 1);
   for (auto _ : state) {
     state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     room.packets.clear();
     room.receive_round();
     room.rt.fake_clock().advance(20ms);
     auto mic = speech(room.round++);
     state.ResumeTiming();
+    const bool was_held = held.load();
     const double t0 = wall_us();
     if (state.range(0) == 0) {
       session_audio_tick(*room.s, mic, nullptr, out);
@@ -221,10 +238,11 @@
       RoomLock lock(*room.s);
       benchmark::DoNotOptimize(room.s->room.ui.muted);
     }
-    wall.push_back(wall_us() - t0);
-    state.PauseTiming();
+    const double took = wall_us() - t0;
+    state.PauseTiming();
+    wall.push_back(took);
+    if (was_held) wall_held.push_back(took);
     room.link.take_sent();
-    std::this_thread::sleep_for(1ms);  // spread the rounds over the holder's cycle
     state.ResumeTiming();
   }
   stop = true;
@@ -232,6 +250,9 @@
   state.counters["wall_p50_us"] = percentile(wall, 0.5);
   state.counters["wall_p99_us"] = percentile(wall, 0.99);
   state.counters["wall_max_us"] = percentile(wall, 1.0);
+  state.counters["wall_held_p50_us"] = percentile(wall_held, 0.5);
+  state.counters["wall_held_p99_us"] = percentile(wall_held, 0.99);
+  state.counters["held_share"] = static_cast<double>(wall_held.size()) / std::max<size_t>(wall.size(), 1);
   state.counters["talk_busy"] = static_cast<double>(room.s->voice.talk_busy.load());
 }
 BENCHMARK(BM_RoomStateContention)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
